The collection test repeats the same downcast wherever it sets or reads an item's label. As a result it checks only single labels: after the move it looks at the first one, after the delete only at the count, and in the assigned copy at the second one. Make the test free of the repeated casts and have it check the complete label order after each of these steps, so that a misplaced or lost item is noticed where it happens.

TCountingCollection is built on TNamedItem::StaticClass(), so its items are TNamedItem objects, but the test reaches them through Add and Items and has to cast each time it wants a Label. The static_cast appears once for filling the collection and twice for reading. Because every read is a long expression, the test samples single positions instead of stating the order it expects. The cast belongs in TCountingCollection, which is the class that fixes the item type.

The sampling leaves gaps. Filling with a, b, c is followed by a count of 3 and no look at the labels. After SetIndex(0) on the last item, only the label at 0 and the Index of the item at 1 are checked. After Delete(0) only the count is checked, and in the copy only the count and the label at 1. Suppose Assign left the first copied item with an empty label: the copy would hold an empty string and "b". The present lines accept that, since the count is 2 and the label at 1 is "b". Comparing the whole order with "a", "b" fails and prints both lists.

I give TCountingCollection two small members, AddLabeled for filling and Labels for reading all labels in item order. A free helper that casts one item would remove the repetition too, but the test would still check position by position, and that is the weaker half of the problem. Overriding or hiding Add and Items with typed versions is also possible, but it would blur which calls exercise TCollection itself. With separate names, the test still calls Items, SetIndex, Delete and Assign directly.

The expected orders follow from the steps. Moving the third of a, b, c to the front gives c, a, b, and deleting the first leaves a, b, which is also what the copy must hold. Labels loops up to Count(), so comparing its result with a list of three or two entries also pins the count, and the separate count checks can go without loss. The ASSERT_EQ on the copy's count protects the later access to Items(1). Labels never reads past Count(), so an EXPECT_EQ is enough there, and a wrong copy no longer stops the test before the check that Assign(nullptr) throws.

The number of change reports must not be affected. AddLabeled calls Add once and then sets Label, exactly as the loop does today, so updates is still expected to be 3 after filling. Labels only reads, so it should not add to updates; in the copy I still check updates before the labels. The Index check at position 1 stays, because the label order says nothing about the index that an item reports, and so does the EListError check for Items(5). Labels is not const, because whether Items can be called on a const collection still has to be checked in TCollection, and the test has no need for it.

@@ -315,6 +315,15 @@
   TCountingCollection() : TCollection(TNamedItem::StaticClass()) {}
   int updates = 0;
 
+  void AddLabeled(const std::string& label) { static_cast<TNamedItem*>(Add())->Label = label; }
+
+  // Every label in item order, so that one comparison checks count and order.
+  std::vector<std::string> Labels() {
+    std::vector<std::string> labels;
+    for (int i = 0; i < Count(); ++i) labels.push_back(static_cast<TNamedItem*>(Items(i))->Label);
+    return labels;
+  }
+
  protected:
   void Update(TCollectionItem*) override { ++updates; }
 };
@@ -327,22 +336,21 @@
 
 TEST(Collection, AddMoveDeleteAndAssign) {
   TCountingCollection c;
-  for (const char* label : {"a", "b", "c"}) static_cast<TNamedItem*>(c.Add())->Label = label;
-  EXPECT_EQ(c.Count(), 3);
+  for (const char* label : {"a", "b", "c"}) c.AddLabeled(label);
+  EXPECT_EQ(c.Labels(), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(c.updates, 3);
   c.Items(2)->SetIndex(0);
-  EXPECT_EQ(static_cast<TNamedItem*>(c.Items(0))->Label, "c");
+  EXPECT_EQ(c.Labels(), (std::vector<std::string>{"c", "a", "b"}));
   EXPECT_EQ(c.Items(1)->Index(), 1);
   c.Delete(0);
-  EXPECT_EQ(c.Count(), 2);
+  EXPECT_EQ(c.Labels(), (std::vector<std::string>{"a", "b"}));
   EXPECT_THROW(c.Items(5), EListError);
 
   TCountingCollection copy;
   copy.updates = 0;
   copy.Assign(&c);
   EXPECT_EQ(copy.updates, 1) << "one change report for the whole assignment";
-  ASSERT_EQ(copy.Count(), 2);
-  EXPECT_EQ(static_cast<TNamedItem*>(copy.Items(1))->Label, "b");
+  EXPECT_EQ(copy.Labels(), (std::vector<std::string>{"a", "b"}));
   EXPECT_THROW(copy.Assign(nullptr), EConvertError);
 }
 
